The movement step writes the same geometry and the same stopping rule in several places. The formula for a position along the move heading is spelled out for the planned end, the wall stop, each contact and the final position. Stopping at a wall and stopping at a blocking object each set the distance, the travel length and the stop state by hand, so a correction to one is easily missed in the other. Each rule should be stated once, with the walls and contacts sharing it. Positions, contact order, handler calls and velocities must stay exactly as they are.

`Move` takes the signed distance `d` from `PlanStep` and turns it into a position, but it does so by repeating one formula. The pair `x_ + d * sin_h` and `y_ + d * cos_h` appears for the planned end and again after a wall shortens the move. With `start_x` and `start_y` as the base, it appears once more where a contact happens and once more for the final position. Four copies of a two-line formula are not wrong, but a reader has to check that each one uses the right base and the right sign.

The second repetition matters more. A wall and a blocking contact do the same thing to the step: they cut it to a length, mark it as stopped and decide whether the mover leaves its start at all. The wall branch does this through `d`, `nx`, `ny`, `moved_`, `travel` and `stopped`. The contact branch does it through `travel`, `stopped`, `wall`, `d` and `moved_`, in another order. The state of the step is therefore spread over loose locals that have to be kept consistent by hand.

I want that state in one small local type, `Step`, in the unnamed namespace. It holds the start point, the sine and cosine of the heading, the sign of the travel, the signed distance `d`, the length `travel` up to which contacts count, the wall that ends the step and the stopped flag. `At` gives the position at a signed distance from the start, `End` gives the position at `d`, and `StopAt` is the single place where a step is cut short.

New protected members on `ArenaObject` would be the obvious alternative, but these values live for one call only and nothing outside the movement step needs them. They would also enlarge every object and touch a header that every object kind includes. A type local to this source file keeps the change where the problem is.

Two conditions look alike but are not, and I must not merge them. The wall branch treats the mover as standing at the wall when `Greater(w, 0)` is false, which includes a clearly negative `w`. The contact branch uses `IsZero(entry.distance)`, which is true only within `Eps` on either side of zero. For a value of -0.5, the wall rule gives no movement, while the contact rule gives `sign * -0.5`. Whether such values ever occur depends on `WallDistance` and `ContactDistance`, and I don't want this refactor to rest on that. So `StopAt` receives `at_start` as an argument, and each caller keeps its own test. `LessEq(w, 0)` is defined as the negation of `Greater(w, 0)`, so the wall test stays the same.

`moved_` stays a member and does not move into `Step`. The collision handlers run in the middle of the loop and can read it through `moved_this_turn()`, so it has to become 0 before they are called, as it does today. A handler could also change it through the setter, and the final placement must respect that. Both callers of `StopAt` therefore clear `moved_` themselves when the stop is at the start, and the last block still tests `moved_` itself.

The other repetition concerns the object's own fields. At a contact, and again at the end, `x_`, `y_` and `box_` are written together, because the box has to follow the centre. A lambda named `place`, which captures `this`, does all three from one `Point`. I considered `SetPosition`, but it is virtual and also resets the previous position. That would lose the `prev_x_` and `prev_y_` of this turn, so it is the wrong tool here.

Take an arena 400 wide and a mover with `radius_` 16.5 at `x_` 380, heading 90, with a planned `d` of 8. The planned end is 388, and its right edge at 404.5 is past 400, so `WallReached` returns 90. The distance to the wall is 3.5. The present lines set `d` to 3.5, `nx` to 383.5, `travel` to 3.5 and `stopped` to true. The new lines call `StopAt(3.5, false, 90)`, which gives the same `d` and `travel`, and `End` gives 383.5 for the swept box.

Now let a blocking object stand 2 ahead on the same line. Its contact is within the travel length, so today `travel` becomes 2, `wall` becomes `kNoWall` and `d` becomes 2. The handlers see the mover at 382, and `HitWall` is not called because the mover never reaches the wall. With `StopAt(2, false, kNoWall)` the second stop overwrites the first completely, including its wall, so the outcome is the same. This is why the wall belongs in the arguments: whichever obstacle stops the mover last is the one that counts.

Reversing is the case where a sign slip would show. Take heading 0, `y_` 100 and a planned `d` of -5, with a blocking contact at distance 3. `sign` is -1, so `d` becomes -3 and `y_` ends at 97, both now and afterwards. `travel` stays a positive length of 3, because it is compared with the contact distances. The type keeps the two apart: `d` is signed, while `travel` and the length passed to `StopAt` are not multiplied by the sign.

A contact at the start also needs care. With a blocking entry at 5e-10, `at_start` is true, `d` becomes 0, `moved_` becomes 0 and `travel` becomes 5e-10, not 0. `StopAt` keeps the given length in `travel` even when the distance is zero, so the comparison with the next entry uses the same limit as before. The object is not placed before the handlers in that case, and the final block puts it at `step.start`.

The arithmetic itself should not drift, since a seed is meant to reproduce a whole match. The contact position is computed today as `start_x + sign * entry.distance * sin_h`, which evaluates the product of sign and distance first. Passing `sign * entry.distance` to `At` performs the same operations in the same order. The start point is captured after `PlanStep` and before any handler runs, and nothing in between writes `x_` or `y_`. It is therefore the same point that both `nx` and `start_x` begin from.

The calls to other code also keep their sequence. `Blocks` is asked before the object is placed at the contact, both `Collided` calls follow, and `HitWall` comes after the loop and before the final placement. In that last block `box_` is now written before `distance_done_` and `redraw_` instead of after them, but no call that could observe the difference lies between those assignments.

Tests should pin down the behaviour instead of the new type. Useful cases are a forward and a reversed move cut by a wall, a blocking object in front of a wall with no wall hit told, a mover already touching the wall, and a blocking contact within `Eps` of the start. Each should check the position, the box, `distance_done()`, `moved_this_turn()` and the velocity. A recording object that notes the mover's position during `Collided` would also guard the placement at the contact. All of these should pass before and after the change.

@@ -26,6 +26,34 @@
   if (Greater(x + r, arena.width())) return 90;
   return kNoWall;
 }
+
+// The step under way: a straight line from start along the move heading, or
+// against it when reversing, which a wall or a blocking object can end early.
+struct Step {
+  Point start;
+  double sin_h;
+  double cos_h;
+  double sign;           // -1 when reversing, else 1
+  double d;              // signed distance along the heading
+  double travel;         // length up to which contacts count
+  int wall = kNoWall;    // the wall that ends the step
+  bool stopped = false;  // ended by a wall or a blocking object
+
+  // The position at a signed distance from the start.
+  Point At(double distance) const {
+    return Point{start.x + distance * sin_h, start.y + distance * cos_h};
+  }
+  Point End() const { return At(d); }
+
+  // Ends the step after length, at the given wall or, with kNoWall, at an
+  // object. A stop at the start leaves no distance to travel.
+  void StopAt(double length, bool at_start, int at_wall) {
+    d = at_start ? 0 : sign * length;
+    travel = length;
+    wall = at_wall;
+    stopped = true;
+  }
+};
 
 // Keeps the list sorted by distance, equal distances in the order found. When
 // the list is full the farthest entry gives way to a nearer one, so the
@@ -67,63 +95,48 @@
   dx_ = displacement * sin_h;
   dy_ = displacement * cos_h;
 
-  double nx = x_ + d * sin_h;
-  double ny = y_ + d * cos_h;
   moved_ = 1;
   reversing_ = d < 0;
   const double sign = d < 0 ? -1.0 : 1.0;
   const int travel_heading = reversing_ ? NormaliseHeading(h + 180) : h;
-  double travel = std::fabs(d);
-  bool stopped = false;
+  Step step{position(), sin_h, cos_h, sign, d, std::fabs(d)};
+  // Puts the object, with its box, at p.
+  const auto place = [this](Point p) {
+    x_ = p.x;
+    y_ = p.y;
+    box_ = BoxAround(p, radius_);
+  };
 
-  int wall = world_ != nullptr ? WallReached(*world_, nx, ny, radius_) : kNoWall;
+  const Point planned = step.End();
+  const int wall =
+      world_ != nullptr ? WallReached(*world_, planned.x, planned.y, radius_) : kNoWall;
   if (wall != kNoWall) {
-    const double w = WallDistance(*world_, radius_, travel_heading, Point{x_, y_});
-    if (Greater(w, 0)) {
-      d = sign * w;
-      nx = x_ + d * sin_h;
-      ny = y_ + d * cos_h;
-    } else {
-      d = 0;
-      moved_ = 0;
-    }
-    travel = w;
-    stopped = true;
+    const double w = WallDistance(*world_, radius_, travel_heading, step.start);
+    const bool at_start = LessEq(w, 0);
+    step.StopAt(w, at_start, wall);
+    if (at_start) moved_ = 0;
   }
 
   if (moved_ && world_ != nullptr) {
-    const Box swept = Union(box_, BoxAround(nx, ny, radius_));
+    const Box swept = Union(box_, BoxAround(step.End(), radius_));
     FindContacts(*world_, *this, swept, travel_heading);
   }
 
   // Contacts in order of distance, up to the travel length, which a
   // blocking contact shortens (so contacts at exactly its distance still
   // count).
-  const double start_x = x_;
-  const double start_y = y_;
   for (int i = 0; i < contacts_.count; ++i) {
     const ContactEntry entry = contacts_.entries[i];
-    if (Greater(entry.distance, travel)) break;
+    if (Greater(entry.distance, step.travel)) break;
     ++contacts_.handled;
     ArenaObject& other = *entry.object;
     const bool at_start = IsZero(entry.distance);
     if (other.Blocks(*this)) {
-      travel = entry.distance;
-      stopped = true;
-      wall = kNoWall;
-      if (at_start) {
-        d = 0;
-        moved_ = 0;
-      } else {
-        d = sign * entry.distance;
-      }
+      step.StopAt(entry.distance, at_start, kNoWall);
+      if (at_start) moved_ = 0;
     }
-    if (!at_start) {
-      // The handlers see where the contact happened.
-      x_ = start_x + sign * entry.distance * sin_h;
-      y_ = start_y + sign * entry.distance * cos_h;
-      box_ = BoxAround(x_, y_, radius_);
-    }
+    // The handlers see where the contact happened.
+    if (!at_start) place(step.At(sign * entry.distance));
     const int own_energy = energy_;
     const int other_energy = other.energy_;
     Collided(other, other_energy, own_energy, true);
@@ -131,20 +144,17 @@
     if (energy_ < 1) break;
   }
 
-  if (wall != kNoWall) HitWall(wall);
+  if (step.wall != kNoWall) HitWall(step.wall);
 
   if (moved_) {
-    x_ = start_x + d * sin_h;
-    y_ = start_y + d * cos_h;
-    distance_done_ += d;
+    place(step.End());
+    distance_done_ += step.d;
     redraw_ = 1;
   } else {
-    x_ = start_x;
-    y_ = start_y;
+    place(step.start);
   }
-  box_ = BoxAround(x_, y_, radius_);
 
-  if (stopped) {
+  if (step.stopped) {
     const double old = velocity_;
     velocity_ = 0;
     VelocityChanged(old);
